The dialog tests can hang instead of failing. When the step meant to answer a message, file or print dialog leaves it open, for example because the expected button caption is missing, the statement that opened the dialog keeps waiting and the test program never gets past it. The same happens in the modal window test if the window goes on refusing to close. In these cases the test should record a failure, the window should be closed, and the run should go on, so that one broken caption or click does not hide the remaining results.

WhenShown polls every 10 ms for a visible top-level widget of type T, stops its timer, runs the action and returns. Nothing looks at the dialog afterwards. The statement that opened it is blocked until the dialog closes, so the tests rely on every action closing the dialog. When an action does not do so, the failure is not reported as a failed test: the program just stops making progress.

The message dialog test shows how easily this happens. Its action looks for a button whose text is "&Não" and asserts that it found one. The comment there says that a failed assertion leaves only the lambda, which is right, but the lambda is also the only thing that would have clicked a button. The assertion message lists the captions, and then MessageDlg keeps waiting on a box that nobody will answer.

ModalWindowEndsWhenTheModelEndsIt has the same weakness without WhenShown. ShowModal is called directly and depends on the queued clicks ending the window. The close query refuses while E_Motivo is empty, so if the typed "ok" does not reach the edit, the second click is refused like the first, no third round is queued, and ShowModal does not return. The second ShowModal call depends in the same way on the close box being let through, and its comment already admits that the call would not return otherwise.

For the dialogs, the right place for the fix is WhenShown itself, because it knows both the dialog and the moment when the action has finished. Making each action clean up after itself would repeat the same code in each lambda, and an ASSERT would still skip it. So after act, WhenShown waits until the dialog is gone or hidden, for at most 1000 ms. If it is still visible, WhenShown adds a failure and closes the dialog. I allow that second because an answer may need a turn of the event loop before it takes effect. When the dialog is already hidden, qWaitFor returns at once, so a normal answer costs no extra time.

I call close first and fall back to reject. For a message box, close selects its escape button, so the caller gets a proper answer, while a message box without such a button ignores close and needs reject. The dialog is held in a QPointer, since events run during the wait and the object might be gone by the end of it. For the same reason deleteLater on the poll timer moves behind the wait: qWaitFor also delivers deferred deletions, and the timer must not be freed while its own signal is still running.

A modal ui::Form is not a QDialog, and its closing goes through the model, so it needs its own helper. ShowModalWithin starts a local single-shot timer and then calls ShowModal. If the limit passes, it records a failure, clears OnCloseQuery and sets the modal result to mrCancel. Clearing the query matters, because a refusing query is the likeliest reason why the window is still there. EndModalForced would be the other candidate, but its description speaks of a presenter whose script left the window open, and I would have to check that the Qt presenter's loop honours it. Setting the modal result is how a button ends a window, so I prefer that path.

The timer lives on the helper's stack, so it is destroyed as soon as ShowModal returns and cannot fire later on a freed form. The existing test uses a limit of 10000 ms for both calls. Its two rounds are only 20 ms apart, so even a slow machine should stay well below that.

Take a message box whose buttons read "&Yes" and "&No". Today no stays null, the assertion is recorded, and the mouse click that opened the box never returns. With the change the same assertion is recorded, a second failure saying that the action left the dialog open follows after a second, the box closes, and the later expectations run. For TF_Confirma with an empty edit and nobody clicking, ShowModal waits for ever today, while ShowModalWithin with 200 ms returns mrCancel and reports one failure.

Both safeguards act only when something has gone wrong, so they need tests of their own, or they could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one failure with the given text and keeps it from failing the test. One new test opens the print dialog with an action that does nothing and expects a false result with copies still 2, as for a cancelled dialog. The other shows TF_Confirma with its empty edit, expects mrCancel and checks that the window is hidden.

Every existing expectation stays as it is, and a run in which each dialog is answered gives the same results as before. Two comments need to follow the new behaviour: the one about the failed assertion in the message dialog test, and the one saying that the second ShowModal would not return.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <functional>
 
@@ -37,7 +39,8 @@
 
 using Log = std::vector<std::string>;
 
-// Runs 'act' on the first visible top-level widget of type T once one shows.
+// Runs 'act' on the first visible top-level dialog of type T once one shows. A dialog that 'act'
+// leaves open is closed and fails the test.
 template <class T>
 void WhenShown(std::function<void(T*)> act) {
   // WhenShown has to be called before the statement that opens the dialog. That statement blocks,
@@ -49,15 +52,39 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
         // The timer stops before the action runs: clicking or typing in the dialog can process
-        // events, and another tick would run the action a second time. It is freed with
-        // deleteLater because this code is running inside its own signal.
+        // events, and another tick would run the action a second time.
         poll->stop();
+        QPointer<T> dialog(t);
+        act(t);
+        // The statement that opened the dialog waits until it closes, so a dialog still open here
+        // would hang the test. The answer gets a second to take effect.
+        if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1000)) {
+          ADD_FAILURE() << "the action left the dialog open";
+          // A message box without an escape button ignores close, so it is rejected instead.
+          if (!dialog->close()) dialog->reject();
+        }
+        // The timer is freed with deleteLater because this code is running inside its own signal,
+        // and only after the wait, which delivers deferred deletions too.
         poll->deleteLater();
-        act(t);
         return;
       }
   });
   poll->start();
+}
+
+// Shows the window modally and gives its result. A window still modal after 'ms' milliseconds
+// fails the test and is ended with Cancel, without asking its close query, which may be what keeps
+// it open.
+int ShowModalWithin(ui::Form& form, int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&form] {
+    ADD_FAILURE() << "the window is still modal";
+    form.OnCloseQuery = nullptr;
+    form.SetModalResult(ui::mrCancel);
+  });
+  limit.start(ms);
+  return form.ShowModal();
 }
 
 // A modal window that refuses to close while no reason is typed, and counts how often it was
@@ -119,7 +146,8 @@
   // Queued before ShowModal, which does not return until the window ends; the timer fires inside
   // its loop.
   QTimer::singleShot(0, click);
-  int result = dlg->ShowModal();
+  // The limit is far longer than the two rounds take.
+  int result = ShowModalWithin(*dlg, 10000);
   EXPECT_EQ(result, ui::mrOk);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(dlg->queries, 2);
@@ -128,9 +156,37 @@
   // The close box of a modal window ends it with Cancel.
   QTimer::singleShot(0, [&] { presenter.WindowOf(*dlg)->close(); });
   // The edit still holds "ok" from the first run, so the close query lets the close box through.
-  // With an empty edit the window would stay open and this call would not return.
-  EXPECT_EQ(dlg->ShowModal(), ui::mrCancel);
+  // With an empty edit the window would stay open until the limit ends it with a failure.
+  EXPECT_EQ(ShowModalWithin(*dlg, 10000), ui::mrCancel);
   EXPECT_TRUE(errors.empty());
+}
+
+// The two safeguards above: what no step closes is closed for it, and the test fails instead of
+// waiting for ever.
+TEST_F(QtUiTest, AModalWindowNothingClosesEndsAtTheLimitWithAFailure) {
+  auto* owner = ui::CreateForm<TF_Cliente>(&app, &log);
+  ShowAndWait(*owner);
+  // The edit is empty, so the window's close query would refuse.
+  auto* dlg = ui::CreateForm<TF_Confirma>(&app);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = ShowModalWithin(*dlg, 200), "the window is still modal");
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_FALSE(presenter.WindowOf(*dlg)->isVisible());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QtUiTest, ADialogItsActionLeavesOpenIsClosedWithAFailure) {
+  std::string printer;
+  int copies = 2;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QPrintDialog>([](QPrintDialog*) {});
+        accepted = ui::ExecutePrintDialog(printer, copies);
+      },
+      "the action left the dialog open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(copies, 2);
 }
 
 TEST_F(QtUiTest, MessageDialogShowsTheModelsTextsAndGivesTheAnswer) {
@@ -159,8 +215,8 @@
       // Portuguese.
       if (b->text() == "&Não") no = b;
     }
-    // A failed assertion leaves only this lambda, not the test. The message lists the captions
-    // that were found.
+    // A failed assertion leaves only this lambda, not the test; WhenShown then closes the box, so
+    // that the click below returns. The message lists the captions that were found.
     ASSERT_NE(no, nullptr) << buttons.join(",").toStdString();
     QTest::mouseClick(no, Qt::LeftButton);
   });
